When `table_from_stops` builds a colormap, each sample that falls between the first and last stop positions searches the sorted stops again from the beginning. The samples only ever rise, so most of that search repeats comparisons already settled for the previous sample, and the cost grows with the number of stops times the number of samples. Building a table should need only a single pass over the sorted stops, so that long stop lists stay cheap. The resulting tables must not change for any input, including coincident stops, NaN positions and positions outside 0 to 1.

The table loop in `table_from_stops` computes `t = double(i) / 255.0` and then works out which two stops surround it. For a `t` beyond the first position and not at or past the last, it runs an inner loop that starts at `k = 1` and takes the first stop whose position reaches `t`. Nothing is carried from one value of `i` to the next, so each of these samples repeats the comparisons that the previous sample has just made.

With two or three stops this costs nothing worth mentioning. The Python entry point passes a list of stops supplied by its caller, though, and such a list can probably be long. Take 1001 stops spaced evenly from 0 to 1: sample `i` compares about `i / 255 * 1000` positions before it finds its interval, which adds up to roughly 127,000 comparisons for one table. The 256 samples need only one walk along those stops.

The property that makes this possible is already in the code. The samples rise with `i`, and a stop whose position does not reach the current `t` cannot reach a larger one. The index of the first stop that reaches `t` therefore never moves backwards, and the search for a sample can begin where the search for the previous sample ended. The search then advances at most once per stop over the whole table, plus one closing comparison for a sample that needs it.

I want that remembered index to live next to the data it refers to, so I put the sorted stops, their working-space colours and the index in a small class, `StopWalk`, whose `color_at` returns the colour at `t`. The alternative is to declare `k` outside the sample loop and leave the rest alone. That gives the same speed, but the loop would still mix the end colours, the search, the blend and the conversion back to bytes, and the index would be one more local variable with an unstated rule. In a class, the rule that `t` must not decrease between calls has an obvious place to be written down.

A binary search per sample would also cut the cost, but NaN makes it awkward. The sort orders positions by `total_order_key`, while the interval test is the plain comparison `!(hi >= t)`, which is true for a NaN at either end of the sorted list. A negative NaN sorted first happens to fit the pattern that a binary search expects, but a positive NaN sorted last does not, because it follows stops that do reach `t`. The forward walk keeps the present test as it stands, so I have no second ordering argument to make.

An ordinary case shows that the arithmetic is unaffected. With stops at 0.25 and 0.75 and `i = 128`, `t` is 0.50196. The present loop stops at `k = 1`, because 0.75 reaches `t`, and computes `f` as 0.5039. In `color_at`, `upper_` is 1 for the same reason, `lo` and `hi` are the same two positions, and `f` is again 0.5039. I keep the blend expression in the same form, lower colour plus `f` times the difference, so that rounding has no reason to differ.

A hard edge shows the saving. With stops at 0, 0.5, 0.5 and 1, sample 127 has `t` of 0.49804 and stops at index 1, blending almost entirely into the first stop at 0.5. Sample 128 has `t` of 0.50196, passes both stops at 0.5 and settles on index 3, so it starts from the second stop's colour with `f` of about 0.0039. At sample 129 the present code checks indices 1, 2 and 3 again, whereas `upper_` is already 3 and one comparison is enough.

The end cases have to keep their order. A `t` at or below the first position gets the first colour, and that test comes before the one against the last position, which matters when several stops all share one position and `t` equals it. If no stop reaches `t`, the result is the last colour. Today that comes from initialising `c` with `colors.back()`; in `color_at` it becomes an explicit return when `upper_` equals the number of stops. That return also covers a single stop at NaN, where `upper_` starts at 1 and the size is 1.

NaN among several stops works the same way. With positions 0, 0.5 and NaN, the NaN sorts last, so `t >= last` is false for every sample. A sample at 0.6 passes 0.5 and then NaN, and takes the NaN stop's colour, as it does today. When the lower position is a negative NaN, `hi > lo` is false, so `f` is 0 and the lower stop's colour is used without blending. I keep that conditional for this reason.

Little else has to change. The stops already arrive by value and are not needed after the sort, so they can be moved into `StopWalk`, and I include `<utility>` for that. The comment at the top of the file describes how a table is built, so it should mention the single pass. The signature stays the same, and neither the Python binding nor the fuzz target has to do anything different.

A test should pin the tables down rather than the number of comparisons. Useful cases are a long evenly spaced list, several stops at one position, positions below 0 and above 1, a single stop, and NaN of either sign. The long list is the most valuable, because an index that advances too far or too little would show up there as wrong entries across many intervals.

@@ -1,14 +1,17 @@
 /*
  * Builds 256-entry colormap tables from colour stops. The stops are sorted by position, converted
  * into the chosen working space, interpolated linearly there at each sample position, and
- * converted back to bytes. total_order_key gives the sort a strict order even for NaN and
- * signed-zero positions, and to_space and from_space are matching conversions for each StopSpace.
+ * converted back to bytes. The sample positions only rise, so StopWalk finds all their intervals in
+ * one forward pass over the sorted stops. total_order_key gives the sort a strict order even for
+ * NaN and signed-zero positions, and to_space and from_space are matching conversions for each
+ * StopSpace.
  */
 #include "color/interp.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "core/result.h"
 
@@ -53,6 +56,41 @@
   return oklab_to_srgb(v);
 }
 
+// Gives working-space colours at rising sample positions. The search for each sample's interval
+// starts where the one before it ended, so a whole table passes over the stops once.
+class StopWalk {
+ public:
+  // The stops must be sorted already, and there must be at least one.
+  StopWalk(std::vector<ColorStop> sorted, StopSpace space) : stops_(std::move(sorted)) {
+    colors_.reserve(stops_.size());
+    for (const ColorStop& stop : stops_) colors_.push_back(to_space(stop.color, space));
+  }
+
+  // The colour at t, which must not be less than the t of the previous call.
+  Vec3 color_at(double t) {
+    if (t <= stops_.front().position) return colors_.front();
+    if (t >= stops_.back().position) return colors_.back();
+    // A stop that does not reach t cannot reach a later sample either; a NaN position never does.
+    while (upper_ < stops_.size() && !(stops_[upper_].position >= t)) ++upper_;
+    if (upper_ == stops_.size()) return colors_.back();
+
+    // The interval chosen is the first whose upper position reaches t, so with two stops at one
+    // position p, samples up to p blend into the first and samples past p start from the second: a
+    // hard edge. Example with stops at 0.25 and 0.75, i = 128: t = 0.50196 and f =
+    // (0.50196 - 0.25) / 0.5 = 0.5039.
+    const double lo = stops_[upper_ - 1].position, hi = stops_[upper_].position;
+    const double f = hi > lo ? (t - lo) / (hi - lo) : 0.0;
+    Vec3 c = colors_[upper_ - 1];
+    for (size_t ch = 0; ch < 3; ++ch) c[ch] = c[ch] + f * (colors_[upper_][ch] - c[ch]);
+    return c;
+  }
+
+ private:
+  std::vector<ColorStop> stops_;
+  std::vector<Vec3> colors_;  // colors_[k] is the colour of stops_[k] in the working space
+  size_t upper_ = 1;          // the stop that ends the current interval
+};
+
 }  // namespace
 
 StopSpace parse_stop_space(std::string_view name) {
@@ -67,35 +105,11 @@
   std::stable_sort(stops.begin(), stops.end(), [](const ColorStop& a, const ColorStop& b) {
     return total_order_key(a.position) < total_order_key(b.position);
   });
-  std::vector<Vec3> colors(stops.size());
-  for (size_t k = 0; k < stops.size(); ++k) colors[k] = to_space(stops[k].color, space);
-
-  const double first = stops.front().position, last = stops.back().position;
+  StopWalk walk(std::move(stops), space);
   ColormapTable table;
   for (size_t i = 0; i < table.size(); ++i) {
     double t = double(i) / 255.0;
-    // Starts as the last stop's colour, which is kept when t is at or past the last position or
-    // when no stop position reaches t.
-    Vec3 c = colors.back();
-    if (t <= first) {
-      c = colors.front();
-    } else if (!(t >= last)) {
-      for (size_t k = 1; k < stops.size(); ++k) {
-        double hi = stops[k].position;
-        if (!(hi >= t)) continue;  // a NaN position never matches
-        double lo = stops[k - 1].position;
-        // The interval chosen is the first whose upper position reaches t, so with two stops at
-        // one position p, samples up to p blend into the first and samples past p start from the
-        // second: a hard edge. Example with stops at 0.25 and 0.75, i = 128: t = 0.50196 and f =
-        // (0.50196 - 0.25) / 0.5 = 0.5039.
-        double f = hi > lo ? (t - lo) / (hi - lo) : 0.0;
-        for (size_t ch = 0; ch < 3; ++ch) {
-          c[ch] = colors[k - 1][ch] + f * (colors[k][ch] - colors[k - 1][ch]);
-        }
-        break;
-      }
-    }
-    table[i] = from_space(c, space);
+    table[i] = from_space(walk.color_at(t), space);
   }
   return table;
 }
